A recording whose container states no usable duration is refused with "the length of the recording … is unknown", even when its streams say how long they are. Matroska files often carry that in each stream's DURATION tag, such as "00:01:00.033000000", sometimes under a name with a language, like "DURATION-eng". In that case the longest readable, non-zero stream tag should give the length, in whole microseconds, so that such recordings can be used. A container duration that can be read must still win. If neither gives a length, the error and its text stay as they are.

The length of a recording has exactly one source today. `durationText` runs `DurationFinder` over the probe output and returns one optional string, and `spanFromProbeOutput` passes that string to `durationMicros`. When the string is missing or `durationMicros` refuses it, `length` is empty and the function returns an error with `kUnknownRecordingLength`.

That is stricter than it needs to be, because the same JSON can hold another statement of the length. Matroska writers commonly tag each stream with a DURATION written as hours, minutes and seconds with nine fraction digits. The finder already sees every string of the document, but `string()` records a value only when `atDuration()` holds, so such a tag goes by unused.

Take a document whose "format" object has a creation time but no "duration", and whose only stream has the tag DURATION with the value "00:01:00.033000000". Under the present lines `text` is empty, so `length` is empty too, and the user reads that ffprobe tells no duration. With the fallback, the tag gives 1 minute and 0.033 seconds, so `lengthMicros` becomes 60033000.

The container's duration has to stay the first choice. It is what the span means by a length today, and a recording that works now must not change by a few milliseconds because a stream tag disagrees. So the tag counts only when `length` is still empty after `durationMicros` has had its turn. With "60.000000" in the container and "00:01:00.033000000" in a stream, the result stays 60000000.

I use the fallback both for a missing container duration and for one that is refused, such as "N/A". In both cases the container has told us nothing usable, and the stream's statement is equally good. If no stream helps either, `text` still holds the refused string, so the error quotes it as it does now.

A file usually has several streams, and their lengths differ a little. The container lasts as long as its longest stream, so I take the maximum. With a video tag of "00:10:00.000000000" and an audio tag of "00:09:59.978000000", the result is 600000000, whichever stream comes first. Taking the first stream instead would make the answer depend on the order in which the file lists its tracks, and a short subtitle track could cut the recording down.

An alternative is to ask ffprobe for each stream's own duration field. That changes the command, which the tests compare through `spanQueryArgs`, and for these files ffprobe may well leave that field out. Reading the tags needs no second run of the tool. It relies on the query already asking for stream tags, which it probably does, since `decodeProbeMetadata` takes the tags from the same answer; I still have to check that before relying on it.

The natural place to collect the tags is `DurationFinder`, because it already walks the document without building it and keeps a frame for each open object or array. A stream tag sits at depth four: the top-level object at "streams", the array, the stream's object at "tags", and the tags object at the tag's own name. `atStreamDuration` checks that exact path, so a "DURATION" inside the container's tags or nested more deeply does not match. The array's frame never gets a key, so there I test that it is not an object.

The tag's name needs some care. ffprobe can show a tag's language behind its name, which gives "DURATION-eng", so I accept the plain name and any name that starts with "DURATION-". I keep the comparison case-sensitive. A lower-case "duration" among a stream's tags is not the tag I mean, and ignoring it keeps the present refusal of durations found in the wrong place.

The clock form needs its own reader, because `durationMicros` takes plain seconds and the fuzz harness compares it with a reference, so its grammar should not grow. `tagDurationMicros` finds the first colon, requires a second one after two characters of minutes, and leaves the seconds with their fraction to `durationMicros`. The fraction is thus cut after the sixth digit, as it is for the container. Minutes above 59 and seconds of 60 or more are refused, so "00:75:00.0" gives nothing instead of a guess.

Hours are the only field that could overflow. `wholeNumber` uses `std::from_chars` on an unsigned type, which accepts no minus sign and reports a number too large for 64 bits, and it also refuses anything above `kMaxDurationSeconds`. At that limit of 10^11, multiplying by 3600 gives 3.6 * 10^14, which fits easily. The total in seconds is then checked against the same limit before it is scaled to microseconds, so a tag cannot give a longer span than that limit allows.

A tag of zero deserves its own rule. An empty track can carry "00:00:00.000000000", and taking that as the length would turn an honest error into a recording that lasts no time. I let zero stand for no known stream length, which also makes the maximum simple: an unreadable tag counts as zero and cannot hide a good one from another stream. A container that itself says "0.000000" is not affected, because only the fallback applies this rule.

The finder now has two results, so I put them in a small struct, `ProbedDurations`, with the container's text and the longest stream length. When the parse fails, `probedDurations` returns an empty one, just as `durationText` returns no text today, so a tag seen before a syntax error is not used. The comment at the top of the file names one source for the length, so it has to describe both. The header's comment on `lengthMicros` calls it the container's duration; that is still the first choice, but the wording deserves a look of its own later.

Tests should pin the fallback with a stream tag and no container duration, the container winning over a longer tag, the longest of two streams in either order, and the "DURATION-eng" name. They should also cover a refused container text beside a good tag, and the cases that must still end in `kUnknownRecordingLength`: a zero tag, "00:75:00.0", hours beyond the limit, and a DURATION under the container's tags. For a refused container text without a good tag, the message should still quote that text.

@@ -1,12 +1,15 @@
 /*
  * Finds when a recording starts and how long it lasts from a single ffprobe run. probeSpan runs
  * the query and hands its JSON to spanFromProbeOutput, which reads that text twice:
- * decodeProbeMetadata takes the tags, and DurationFinder picks out the duration. The start comes
- * from the creation time or, failing that, from the file name. The length goes through
- * durationMicros, which works on integers alone, so no rounding enters.
+ * decodeProbeMetadata takes the tags, and DurationFinder picks out the durations. The start comes
+ * from the creation time or, failing that, from the file name. The length is the container's
+ * duration or, failing that, the longest one in the streams' DURATION tags. durationMicros and
+ * tagDurationMicros read these two forms with integers alone, so no rounding enters.
  */
 #include "recordings/recording_span.h"
 
+#include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,13 +27,56 @@
 // 9.2 * 10^18.
 constexpr std::int64_t kMaxDurationSeconds = 100'000'000'000;
 
-// Finds the text of "duration" in the top-level "format" object while the
-// document streams past, without building it (and without recursion, however
-// deep the document nests).
+// Reads a text of digits alone. A number above kMaxDurationSeconds is refused, so that the caller
+// can turn hours into seconds without an overflow.
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+  // Unsigned, because from_chars accepts a minus sign for a signed type.
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value > static_cast<std::uint64_t>(kMaxDurationSeconds)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// Reads a duration written as hours, minutes and seconds, as Matroska files tag their streams:
+// "00:01:00.033000000" gives 60033000.
+std::optional<std::int64_t> tagDurationMicros(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  // The second colon must follow two characters of minutes.
+  if (colon == std::string_view::npos || text.size() <= colon + 3 || text[colon + 3] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> hours = wholeNumber(text.substr(0, colon));
+  const std::optional<std::int64_t> minutes = wholeNumber(text.substr(colon + 1, 2));
+  // The seconds with their fraction; digits beyond the sixth are dropped there.
+  const std::optional<std::int64_t> micros = durationMicros(text.substr(colon + 4));
+  if (!hours || !minutes || !micros || *minutes > 59 || *micros >= 60'000'000) {
+    return std::nullopt;
+  }
+  const std::int64_t seconds = *hours * 3600 + *minutes * 60 + *micros / 1'000'000;
+  if (seconds > kMaxDurationSeconds) {
+    return std::nullopt;
+  }
+  return seconds * 1'000'000 + *micros % 1'000'000;
+}
+
+// What the probe output says about the length.
+struct ProbedDurations {
+  // The text of the container's duration. Stays empty when the document has no such text; a
+  // repeated key leaves the last one.
+  std::optional<std::string> container;
+  // The longest duration in the streams' tags, in microseconds; zero when no tag tells one.
+  std::int64_t longestStream = 0;
+};
+
+// Finds the text of "duration" in the top-level "format" object and the
+// DURATION tags of the streams while the document streams past, without
+// building it (and without recursion, however deep the document nests).
 class DurationFinder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Stays empty when the document has no such text; a repeated key leaves the last one.
-  std::optional<std::string> found;
+  ProbedDurations found;
 
   // Returning true lets the parse go on. A duration written as a bare number is passed over, since
   // only string() records one.
@@ -42,7 +88,10 @@
   bool binary(binary_t& /*value*/) override { return true; }
   bool string(string_t& value) override {
     if (atDuration()) {
-      found = value;
+      found.container = value;
+    } else if (atStreamDuration()) {
+      // A tag that cannot be read counts as zero and so never hides another stream's.
+      found.longestStream = std::max(found.longestStream, tagDurationMicros(value).value_or(0));
     }
     return true;
   }
@@ -85,14 +134,25 @@
     return frames_.size() == 2 && frames_[0].object && frames_[0].key == "format" && frames_[1].object &&
            frames_[1].key == "duration";
   }
+  bool atStreamDuration() const {
+    // The path is "streams", an array, a stream's "tags", then the tag itself. A frame with a key
+    // is an object's, so only the array needs a look at its kind.
+    if (frames_.size() != 4 || frames_[0].key != "streams" || frames_[1].object || frames_[2].key != "tags") {
+      return false;
+    }
+    // The tag's language may follow its name, as in "DURATION-eng".
+    const std::string& tag = frames_[3].key;
+    return tag == "DURATION" || tag.starts_with("DURATION-");
+  }
   std::vector<Frame> frames_;
 };
 
-std::optional<std::string> durationText(std::string_view output) {
+// Empty when the document does not parse, whatever was found before the error.
+ProbedDurations probedDurations(std::string_view output) {
   DurationFinder finder;
   // The last argument turns strict mode off: text after the end of the document is not an error.
   if (!nlohmann::json::sax_parse(output, &finder, nlohmann::json::input_format_t::json, false)) {
-    return std::nullopt;
+    return {};
   }
   return finder.found;
 }
@@ -170,8 +230,13 @@
                              path)}
         .because(kUnknownRecordingTime, path);
   }
-  const std::optional<std::string> text = durationText(output);
-  const std::optional<std::int64_t> length = text ? durationMicros(*text) : std::nullopt;
+  const ProbedDurations durations = probedDurations(output);
+  const std::optional<std::string>& text = durations.container;
+  std::optional<std::int64_t> length = text ? durationMicros(*text) : std::nullopt;
+  // The streams' tags count only when the container gives no usable duration.
+  if (!length && durations.longestStream > 0) {
+    length = durations.longestStream;
+  }
   // Text that was found but refused is quoted in the message, which tells it from a missing
   // duration.
   if (!length) {
